The reload benchmark times a save only for the story file, and only with the watcher's default way of noticing changes. `relay --watch` also rereads when the term table is saved, and it falls back to polling where inotify cannot be had. Neither wait is measured, so a slowdown in either would go unseen.

Please also report the save-to-ready time for a term table save, and for a story save noticed by polling. The polling figure should reflect saves landing at different moments between two polls. The existing `SaveToReadingReady` result should keep its name and its 20 iterations.

`SaveToReadingReady` copies both shipped files into a temporary folder, but it reads only `story` into `text` and writes only `story` inside the loop. The copy of `terms` is watched and never touched. The `StoryWatch` is built from the two paths alone, so its third constructor parameter, `isPollingForced`, keeps its default of false. The benchmark therefore covers one of the two watched files and one of the two ways the watcher notices a change.

Both missing cases are real uses of the live reload. A translator saves the term table rather than the story, and `FileWatcher` compares file sizes and modification times every 200 ms where inotify is not available. That interval is much longer than the 30 ms settle time, so it probably dominates the wait on such machines. `StoryWatch` already accepts the flag that forces polling, so the benchmark can measure that path on an ordinary Linux machine.

I want one measuring function that takes the saved file and the polling flag, with a thin benchmark function for each combination worth reporting. Google Benchmark arguments would be shorter to register, but they add a suffix to the reported name, and anyone comparing results over time would lose the match for `SaveToReadingReady`. Separate functions leave that name alone and give the new results readable names. I leave out a polled term table save: the poll compares the files in the same way, so it would add about five seconds of running for little new information.

The term table needs its own kind of harmless change. The story gets a trailing comment, so the third save writes the text followed by `<!-- edit 3 -->` and a line break. The same suffix on the CSV would be a row with too few fields, which the table parser reports as a fault. `WaitUntilReady` says only that a reading is ready, not that it is a good one, so the benchmark would quietly time a failed parse. Blank lines are skipped by the parser, so the third term table save appends three line breaks instead. The count grows with every save, so the bytes always differ from the previous ones, which matters because the watcher does not reread a file whose bytes are unchanged.

Polling brings a subtler problem. The loop saves again as soon as the previous reading is taken, and the watching thread probably starts its next 200 ms interval at about that same moment. Every save would then wait nearly the whole interval, and the result would be close to the worst case, at roughly 230 ms plus the parse. To avoid that, a polled run sleeps before each save, by a step that moves through the interval.

With 20 saves and a 200 ms interval, each step is 10 ms. Save 5 sleeps 50 ms, save 19 sleeps 190 ms, and save 20 wraps around to no sleep. The sleeps average 95 ms, so the remaining wait for a poll should average about 105 ms if the interval does start where I expect. The sleep comes before `saved` is taken, and the benchmark uses manual time, so it is not counted. The runs that do not force polling skip it.

The number 20 now has two uses, the iteration count and the spread of the saves, so it becomes one constant to keep them in agreement. I also build the new file text before taking `saved`. For the story this moves a string concatenation out of the timed span, which should be negligible beside a 30 ms settle time, and it leaves the timing to start at the write itself. The bytes written to the story stay the same as today.

The opening comment mentions only inotify and has to name both files and both ways of noticing. There is no assertion to add in a benchmark, but a run should list three save results, each with 20 iterations and without the "no reading within 5 s" error. The polled result should come out clearly above the plain one on a machine with inotify. Where inotify cannot be had, the two unforced results also go through polling, without the spread.

@@ -1,6 +1,7 @@
 // The live reload (`relay --watch`) of the shipped story: the reading and parsing that happen
 // on the watching thread, the re-timing that happens in the frame that takes the story in, and
-// the time from saving a file to a reading being ready (inotify, the settle time, the parse).
+// the time from saving the story or the term table to a reading being ready (the watcher
+// noticing, through inotify or by polling, the settle time, the parse).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -8,9 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "engine/localization/Localization.h"
 #include "engine/io/FileIO.h"
+#include "engine/platform/FileWatcher.h"
 #include "game/progress/StoryWatch.h"
 
 namespace {
@@ -48,20 +51,35 @@
 }
 BENCHMARK(RetimingInTheFrame)->Unit(benchmark::kMicrosecond);
 
-// Real time from a save (a rename over the watched file) to the reading being ready.
-void SaveToReadingReady(benchmark::State& state) {
+enum class SavedFile { Story, Terms };
+
+constexpr int SaveCount = 20; // saves timed by each of the benchmarks below
+
+// Real time from a save (a rename over the watched file) to the reading being ready. Each save
+// changes the file's bytes but not its meaning: a comment after the story, or blank lines after
+// the terms (a CSV has no comments).
+void MeasureSaves(benchmark::State& state, SavedFile savedFile, bool isPollingForced) {
     UseShippedTerms();
     fs::path folder = fs::temp_directory_path() / "relay-reload-bench";
     fs::create_directories(folder);
     fs::path story = folder / "data.xml", terms = folder / "terms.csv";
     fs::copy_file(StoryFile(), story, fs::copy_options::overwrite_existing);
     fs::copy_file(TermsFile(), terms, fs::copy_options::overwrite_existing);
-    std::string text = engine::ReadTextFile(story).value_or("");
-    game::StoryWatch watch(story, terms);
+    const bool isStorySaved = savedFile == SavedFile::Story;
+    const fs::path& target = isStorySaved ? story : terms;
+    std::string text = engine::ReadTextFile(target).value_or("");
+    game::StoryWatch watch(story, terms, isPollingForced);
     int edit = 0;
     for (auto _ : state) {
+        ++edit;
+        std::string edited = text + (isStorySaved ? "<!-- edit " + std::to_string(edit) + " -->\n"
+                                                  : std::string(static_cast<size_t>(edit), '\n'));
+        // Saves made right after a reading would all wait nearly a whole poll interval: spread
+        // them over it (this sleep is not timed).
+        if (isPollingForced)
+            std::this_thread::sleep_for(engine::FileWatcher::PollInterval * (edit % SaveCount) / SaveCount);
         auto saved = std::chrono::steady_clock::now();
-        engine::WriteFileAtomically(story, text + "<!-- edit " + std::to_string(++edit) + " -->\n");
+        engine::WriteFileAtomically(target, edited);
         if (!watch.WaitUntilReady(std::chrono::seconds(5))) {
             state.SkipWithError("no reading within 5 s");
             break;
@@ -72,6 +90,15 @@
     }
     fs::remove_all(folder);
 }
-BENCHMARK(SaveToReadingReady)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void SaveToReadingReady(benchmark::State& state) { MeasureSaves(state, SavedFile::Story, false); }
+BENCHMARK(SaveToReadingReady)->UseManualTime()->Iterations(SaveCount)->Unit(benchmark::kMillisecond);
+
+void TermsSaveToReadingReady(benchmark::State& state) { MeasureSaves(state, SavedFile::Terms, false); }
+BENCHMARK(TermsSaveToReadingReady)->UseManualTime()->Iterations(SaveCount)->Unit(benchmark::kMillisecond);
+
+// As where inotify cannot be had.
+void PolledSaveToReadingReady(benchmark::State& state) { MeasureSaves(state, SavedFile::Story, true); }
+BENCHMARK(PolledSaveToReadingReady)->UseManualTime()->Iterations(SaveCount)->Unit(benchmark::kMillisecond);
 
 } // namespace
